Material and texture names can resolve to the wrong picture when a process uses more than one content setup. Two setups that share their first folder but differ in the later ones get each other's textures and materials. A flow whose overlay replaces a picture still gets the shared material file with the picture that was loaded first. Each setup should get what its own search order finds, including after a folder is added to it. Setups that reach the same material file and the same picture must keep sharing one material object, so that scrolling still carries over.

The remembered names are keyed by `NameKey`, which joins the kind, the normalised `content.root()` and the name. According to its header, `Content` searches several roots in order and the first file found wins, while `root()` is just the first of them. So the key describes one folder, and the remembered answer depends on all of them.

Take two contents, one with the roots `content` and `genA`, the other with `content` and `genB`, and a texture `cloud` that exists in both generated folders. Under the present lines both lookups use the key `texture:content|cloud`. The first call stores the picture from `genA`, and the second call finds that entry and returns the `genA` picture without searching `genB`. `Load` has the same fault, because `byName` is built by the same function.

A root added later causes the same trouble. `Content::AddRoot` extends the search order but leaves `root()` alone, so a name remembered before the call keeps its old answer under the same key. If the new folder adds a material file for a name that was previously met by a bare picture, `Load` never notices it.

There is a second fault in `Load`, and correcting the name key alone does not cure it. After a miss by name, `Load` looks in the cache under the path of the material file and returns whatever is there. The comment says this keeps two content folders from sharing a material by accident, but the file is only half of what a material is made from. Its texture name is resolved through the content in use, so one file can lead to different pictures.

The flow overlays make this concrete. Suppose `content/materials/sky.json` names the texture `park_bg`, and a flow called `night` has its own `content/flows/night/textures/park_bg.png`. If the default flow loads `sky` first, the entry `content/materials/sky.json` holds a material with the ordinary picture. A `night` content misses by name, since its first root differs, then finds the same file, hits that entry and gets the ordinary `park_bg`. The overlay picture is ignored, and which picture wins depends on which flow loaded first.

For the names I give each search order its own table, `FoundNames`, with one map for textures and one for materials. `NamesOf` finds the table by the whole list `content.roots()`. In the first example the lists {`content`, `genA`} and {`content`, `genB`} are different keys, so the second lookup of `cloud` misses and goes on to search its own folders. A root added later also changes the list, so the next lookup starts in a table for the new order.

The smaller alternative is to append every root to the string in `NameKey`. It would be correct, but these lookups happen when templates are copied during play, which is the reason the answers are kept at all, and it would normalise and join several paths on each call. With tables, a repeated lookup compares the roots and then the name. The maps use `std::less<>`, so a `string_view` can be searched for without building a string.

The present key normalises the root, so `content/./` and `content/` count as the same folder, and I want to keep that. When a list of roots is new, `NamesOf` normalises each path, finds or makes the table for the normalised list, and records the same table under the spelling it was given. Both spellings therefore reach one `FoundNames`, and the normalising is paid once per spelling. That is why the tables are held by `shared_ptr`.

For the shared materials, the key has to include the picture that the file's texture name led to. `SharedKey` joins the normalised file path and the picture's key, which for a loaded file is its path. In the `sky` example the default flow's entry ends in `content/textures/park_bg.png` and the `night` entry ends in `content/flows/night/textures/park_bg.png`, so there are two materials. A material without a texture has nothing after the separator and is shared by file, as it is today.

I considered making materials entirely private to a search order, which would drop the second cache. That would break something callers count on, because the background code scrolls by setting `_MainTex` on a material, and every surface that uses the material should move with it. Two orders that reach the same file and the same picture share one object today, and there is no reason to split them. Materials made from a bare picture already have the picture in their key, so that form stays.

The picture is not known until the file has been read, so `Load` now reads the file before it consults the shared cache. That costs one extra parse when a new search order first asks for a material that another order already loaded. Later calls stop at the name table. If the entry exists, `emplace` leaves it alone and `Load` returns the stored material with its current offset, and the newly read one is discarded.

One consequence is visible to callers. If a second search order reaches a material file whose texture it cannot find, `Load` now goes through `FromJson` for that order and returns the reader's problem, where today it may hand back the first order's material. I think that is right, since the answer no longer depends on what was loaded earlier. Failed lookups are still not remembered, so a missing name is asked for again and reports its problem each time.

The references are safe across the nested call. `Load` holds a reference to the `materials` map while `FromJson` probably looks up a texture for the same content, which goes through `NamesOf` again. That finds the existing table, and even an insertion into a `std::map` would not move a `FoundNames` owned by a `shared_ptr`. `ClearCache` has to empty the new tables along with the shared materials, otherwise a later load would still return forgotten objects.

Tests should cover two contents with the same first root and different generated folders, for a texture named inline and for a material made from a bare picture. Another should load one material file through the default order and through an overlay that replaces its picture, in both orders of loading, and expect different textures. A third should use an overlay that replaces nothing and expect the same pointer, with an offset set through one content visible through the other. The last should call `AddRoot` between two loads and expect a name found only in the new folder to resolve, while a material already loaded keeps its object.

@@ -1,7 +1,10 @@
 #include "engine/render/Material.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,16 @@
 
 constexpr std::string_view kMainTex = "_MainTex";
 
+// What a material read from a file was made from: the file, and the picture its texture name led
+// to. Another search order may find another picture for the same file (a flow's overlay replaces
+// it, say), and that has to be another material.
+std::string SharedKey(const std::filesystem::path& file, const Image* picture) {
+  return file.lexically_normal().string() + "|" + (picture ? picture->key() : std::string());
+}
+
+// Every shared material, by what it was made from: a SharedKey, or "picture:" and the picture's
+// key for a name without a material file. Search orders that reach the same file and the same
+// picture share one object here.
 std::map<std::string, MaterialPtr>& Cache() {
   static std::map<std::string, MaterialPtr> cache;
   return cache;
@@ -46,28 +59,46 @@
   std::string problem_;
 };
 
-// What a name was found to be in a content folder. A copy of a template made in play (a preview
+// Every root a content folder searches, first to last. Any of them can decide what a name means,
+// so names are remembered for the whole list and never for its first root alone.
+using SearchOrder = std::vector<std::filesystem::path>;
+
+// What names were found to be in one search order. A copy of a template made in play (a preview
 // dot, a spawned gadget) names its material again; asking the disk each time would put file
 // look-ups into the frame, so the first answer is kept. Content does not change while the game
 // runs; a name not found is asked again next time, so it still reports its problem.
-std::string NameKey(const Content& content, std::string_view kind, std::string_view name) {
-  return std::string(kind) + ":" + content.root().lexically_normal().string() + "|" +
-         std::string(name);
-}
-
-std::map<std::string, std::shared_ptr<const Image>>& TextureNames() {
-  static std::map<std::string, std::shared_ptr<const Image>> names;
-  return names;
+struct FoundNames {
+  // std::less<> finds a string_view without making a string of it.
+  std::map<std::string, std::shared_ptr<const Image>, std::less<>> textures;
+  std::map<std::string, MaterialPtr, std::less<>> materials;
+};
+
+std::map<SearchOrder, std::shared_ptr<FoundNames>>& NameTables() {
+  static std::map<SearchOrder, std::shared_ptr<FoundNames>> tables;
+  return tables;
+}
+
+// The names of the content's search order as it is now: a root added later starts a new table.
+// Two spellings of the same roots ("content" and "./content") share one table; it is kept under
+// each spelling, so the paths are normalised just the first time.
+FoundNames& NamesOf(const Content& content) {
+  auto& tables = NameTables();
+  if (auto it = tables.find(content.roots()); it != tables.end()) return *it->second;
+  SearchOrder normal;
+  for (const auto& root : content.roots()) normal.push_back(root.lexically_normal());
+  auto& names = tables[normal];
+  if (!names) names = std::make_shared<FoundNames>();
+  tables.emplace(content.roots(), names);
+  return *names;
 }
 
 std::shared_ptr<const Image> FindTexture(const Content& content, std::string_view name) {
-  const std::string key = NameKey(content, "texture", name);
-  auto& names = TextureNames();
-  if (auto it = names.find(key); it != names.end()) return it->second;
+  auto& textures = NamesOf(content).textures;
+  if (auto it = textures.find(name); it != textures.end()) return it->second;
   for (const char* folder : {"textures", "sprites"})
     if (auto file = content.Find(folder, name, {".png"})) {
       std::shared_ptr<const Image> image = Image::Load(*file);
-      if (image) names.emplace(key, image);
+      if (image) textures.emplace(std::string(name), image);
       return image;
     }
   return nullptr;
@@ -123,20 +154,16 @@
     if (problem) *problem = std::move(text);
     return nullptr;
   };
-  const std::string byName = NameKey(content, "material", name);
-  auto& cache = Cache();
-  if (auto it = cache.find(byName); it != cache.end()) return it->second;
+  auto& materials = NamesOf(content).materials;
+  if (auto it = materials.find(name); it != materials.end()) return it->second;
   auto file = content.Find("materials", name, {".json"});
   auto texture = file ? nullptr : FindTexture(content, name);
   if (!file && !texture) return fail("no material named '" + std::string(name) + "'");
-  // Keyed by the file behind it, so two content folders with the same name never share one.
-  std::string key = file ? file->lexically_normal().string() : "picture:" + texture->key();
-  if (auto it = cache.find(key); it != cache.end()) {
-    cache.emplace(byName, it->second);
-    return it->second;
-  }
-
+
+  // The file is read before the shared materials are asked: which picture it means in this
+  // search order is part of the key.
   MaterialPtr m;
+  std::string key;
   if (file) {
     nlohmann::json j;
     std::string error;
@@ -144,20 +171,24 @@
     MaterialFileReader reader(content, file->string());
     m = FromJson(j, reader);
     if (!m) return fail(reader.problem());
+    key = SharedKey(*file, m->texture.get());
   } else {
+    key = "picture:" + texture->key();
     m = std::make_shared<Material>();
     m->texture = std::move(texture);
     m->textureName = std::string(name);
   }
   m->name = std::string(name);
-  cache.emplace(key, m);
-  cache.emplace(byName, m);
+  // Another search order may have made the same material already; then that one is used, with
+  // the offset it has scrolled to, and the one just read is dropped.
+  m = Cache().emplace(key, m).first->second;
+  materials.emplace(std::string(name), m);
   return m;
 }
 
 void Material::ClearCache() {
   Cache().clear();
-  TextureNames().clear();
+  NameTables().clear();
 }
 
 nlohmann::json Material::ToJson() const {
